Calling GameSounds::Register a second time has almost no effect on sounds that the first bank already named. The call returns true, yet Find keeps returning clips with the old file, folder and volume, and a sound that the new bank has dropped can still be played. The only way round this is Resources::Clear, which throws away far more than sounds.

A later successful Register should decide what Find returns for the bank's sounds from then on. A failed one should leave the previous bank working. Clips that other code has registered itself must stay, and clips already held must remain usable.

Register builds a map called entries, checks the sound folder, and then adds a loader to Resources that captures both entries and folder. Each successful call adds another loader with its own captured map and its own captured folder. Nothing connects the second call to the first, so the first loader never learns that a newer bank exists.

This matters because of how Resources answers a request. It looks in the registry, then in the cache of clips that loaders have built, and then asks the loaders in the order they were added, keeping the first result. A newer bank therefore loses twice: a clip that has already been built comes from the cache, and a clip that has not is still built by the older loader, because that one is asked first. Only a path that the older loader cannot serve ever reaches the newer loader.

Take a bank whose music or sfx group has an entry "hop" with volume 1, and a decoded file that contains a sample of 0.8. After Register, Find("Sounds/Hop") gives a clip with that sample at 0.8. Suppose the volume becomes 0.5 and Register runs again with the same folder. It returns true today, but Find still gives 0.8, whether or not the clip was requested before. With the new behaviour the next Find decodes the file again, multiplies by 0.5 and gives 0.4.

A second example is a sound that disappears. If the first bank has "bump" and the second does not, "Sounds/Bump" is still served today, because the first loader still has it in its map. Afterwards the path is missing from the only map in use and the cached clip has been forgotten, so Find returns null, as it does for any unknown sound. This relies on no other loader answering for that path, which is probably the case for the Sounds/ prefix.

Resources has no call that removes a single loader. The only way to remove loaders is Clear, which also forgets templates, texts, mixers and the content root, so Register cannot use it. Adding the new loader and hoping that it wins is not possible either, given the order in which loaders are asked. What remains is to keep one loader and change the data that it reads, so I put the folder, the entries and a record of built clips into one shared structure, ServedBank.

Register then has to know whether its loader is still installed. A plain flag would be wrong, because after Resources::Clear the flag would still say yes and the next Register would fill a structure that nobody reads. Instead, the loader owns the ServedBank through a shared_ptr, and the file keeps only a weak_ptr to it. When Resources drops the loader the structure dies with it, the weak_ptr expires, and the next Register installs a new loader. Code that clears Resources between runs, as tests probably do, therefore behaves as it does on a first call.

Swapping the entries is not enough, because the cache is consulted before any loader. The old clips have to leave Resources as well. Registering null at a path is the documented way to unregister what is there, whether it was registered or cached, so RegisterClip(path, nullptr) does the job without any change to Resources. A test should confirm that the cached clip really goes, since the whole behaviour depends on it.

I do not want to unregister every path in the old bank, though. Other code may have put its own clip at "Sounds/Hop" with RegisterClip, and that clip has nothing to do with the bank. For this reason the loader records each clip it returns, by path, as a weak_ptr. When the bank is replaced, a path is unregistered only if Find still returns the very clip that the loader built there. If the recorded pointer has expired, there is nothing left to forget and the path is skipped.

One detail in that loop needs care. Find may itself run the loader, for instance when the old clip was unregistered by someone but is still held elsewhere. The loader would then write to the record while the loop is walking it. I avoid this by moving the record out with std::exchange before the loop starts, and by assigning the new folder and entries before that. A clip built during the loop therefore already comes from the new bank, differs from the old pointer, and rightly stays in Resources.

Clips that somebody already holds are not touched. The change happens in Resources and in the ServedBank, never in the samples of an existing clip, so an audio source that is playing the old music keeps its shared_ptr and can finish. It gets the new version only when it asks for the path again. Rescaling existing clips in place would be worse: they already have the old volume baked in, and at volume 0 the original samples could not be recovered.

I considered keeping clips whose file, folder and volume are unchanged, which would save some decoding on a repeated Register. But the sound files are made at build time, so a file can have new contents under the same name, and comparing entries would miss that. Forgetting every clip built from the old bank is simpler and gives the result that a caller expects from reading the bank again. The cost is one more decode for each sound that is actually requested afterwards.

Failure keeps its present meaning. The switch happens after the folder check, which is the last check, so a missing folder logs its line and returns false before anything that is being served has changed. On a first call that leaves Resources without the loader; on a later call it leaves the previous bank and its cached clips in place. The comment above Register only speaks of the first situation, so it needs to describe both.

Within one bank, nothing changes about how entries are collected. When two names give the same path, the later one still replaces the earlier, and sfx still comes after music. The map becomes a local variable that is moved into the ServedBank, so its comment no longer needs to say that it is shared with the loader. The function signature stays as it is, and the usual single call at start-up gives the same clips as before. As before, this is for the main thread only, as Resources requires.

Tests should pin down the following. Registering twice with volumes 1 and 0.5 turns the 0.8 sample into 0.4, both when the clip was requested in between and when it was not. A sound missing from the second bank gives null, and a second folder with a different file under the same name is the one that gets read. A second call with a missing folder returns false and Find still returns the earlier clip. A clip placed with RegisterClip at a bank path survives a second Register, a clip held from before keeps its samples, and Register after Resources::Clear serves sounds again once the content root is set.

@@ -2,7 +2,8 @@
  * Turns the sound bank into clips that can be asked for by resource path. Register reads the bank
  * into a map from path to file and volume, then installs a loader that resolves, decodes and
  * scales a clip when its path is requested. Find goes through Resources, so it can serve the
- * bank's sounds only after Register has succeeded. FindGeneratedAudio picks the first existing
+ * bank's sounds only after Register has succeeded. A further Register gives the same loader the new
+ * bank and forgets the clips built from the old one. FindGeneratedAudio picks the first existing
  * folder among its candidates.
  */
 #include "game/services/GameSounds.h"
@@ -17,7 +18,9 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #ifndef TH_GENERATED_AUDIO_DIR
 #define TH_GENERATED_AUDIO_DIR ""
@@ -37,11 +40,45 @@
     float volume = 1;
 };
 
+using BankEntries = std::map<std::string, BankEntry, std::less<>>;
+
+// What the installed loader reads from. A further Register changes it in place, because Resources
+// cannot drop a single loader and asks the oldest one first.
+struct ServedBank {
+    fs::path folder;
+    BankEntries entries;
+    // The clips the loader has built, by path. They tell the bank's own clips from those that other
+    // code registered at the same paths.
+    std::map<std::string, std::weak_ptr<engine::AudioClip>> built;
+};
+
+// The loader owns the bank, so this is expired whenever no loader is installed: before the first
+// successful Register and after Resources::Clear.
+std::weak_ptr<ServedBank> servedBank;
+
 // The error_code overload makes a path that cannot be examined count as no folder instead of
 // throwing.
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Puts a newly read bank in place of the one being served and forgets the clips built from the old
+// one, so the next request for a path builds its clip anew. Whoever holds an old clip keeps it
+// unchanged.
+void ReplaceBank(ServedBank& served, const fs::path& folder, BankEntries entries) {
+    served.folder = folder;
+    served.entries = std::move(entries);
+    // Taken out before the loop, because Find may run the loader, which writes to served.built.
+    const auto stale = std::exchange(served.built, {});
+    for (const auto& [path, built] : stale) {
+        const engine::AudioClipPtr clip = built.lock();
+        if (!clip) continue;
+        // Another clip at this path was registered by other code or comes from the new bank
+        // already; both stay.
+        if (engine::Resources::Find<engine::AudioClip>(path) != clip) continue;
+        engine::Resources::RegisterClip(path, nullptr);
+    }
 }
 
 } // namespace
@@ -74,9 +111,10 @@
     return std::nullopt;
 }
 
-// The loader is added only after the bank and the folder have both passed their checks, so a false
-// result leaves Resources without it. A bad entry is logged and skipped while the others still
-// load.
+// What is served changes only after the bank and the folder have both passed their checks, so a
+// false result leaves Resources as it was: without the loader, or with the previous bank. The
+// loader is added once, and a further call gives it the new bank. A bad entry is logged and skipped
+// while the others still load.
 bool Register(const fs::path& folder) {
     const std::optional<std::string> text = engine::Resources::LoadText(kBankPath);
     if (!text) {
@@ -88,9 +126,9 @@
         engine::Log::Error(std::string("Sounds: ") + kBankPath + " is not valid JSON; the game plays no sound");
         return false;
     }
-    // Shared with the loader, which outlives this call. Both groups fill the same map, so when two
-    // names give the same path the later one replaces the earlier, and sfx comes after music.
-    auto entries = std::make_shared<std::map<std::string, BankEntry, std::less<>>>();
+    // Both groups fill the same map, so when two names give the same path the later one replaces
+    // the earlier, and sfx comes after music.
+    BankEntries entries;
     for (const char* kind : {"music", "sfx"}) {
         const auto group = bank.find(kind);
         if (group == bank.end() || !group->is_object()) continue;
@@ -99,7 +137,7 @@
                 engine::Log::Error(std::string("Sounds: ") + kBankPath + ": \"" + name + "\" names no file");
                 continue;
             }
-            (*entries)[std::string(kPrefix) + CamelName(name)] =
+            entries[std::string(kPrefix) + CamelName(name)] =
                 BankEntry{fs::path(sound["file"].get<std::string>()), engine::JsonText::Float(sound, "volume", 1.0f)};
         }
     }
@@ -107,11 +145,22 @@
         engine::Log::Error("Sounds: the sound folder " + folder.string() + " is missing; the game plays no sound");
         return false;
     }
-    engine::Resources::AddLoader<engine::AudioClip>([entries, folder](const std::string& path) -> engine::AudioClipPtr {
-        const auto entry = entries->find(path);
-        if (entry == entries->end()) return nullptr;
+    if (const std::shared_ptr<ServedBank> previous = servedBank.lock()) {
+        ReplaceBank(*previous, folder, std::move(entries));
+        return true;
+    }
+    // Once this call returns, only the loader keeps the bank alive, so servedBank expires when
+    // Resources drops the loader.
+    const auto served = std::make_shared<ServedBank>();
+    served->folder = folder;
+    served->entries = std::move(entries);
+    servedBank = served;
+    engine::Resources::AddLoader<engine::AudioClip>([served](const std::string& path) -> engine::AudioClipPtr {
+        const auto entry = served->entries.find(path);
+        if (entry == served->entries.end()) return nullptr;
         const std::optional<fs::path> file =
-            engine::ContentFile::Resolve(folder, entry->second.file, std::string("Sounds: ") + kBankPath + ": \"" + path + "\":");
+            engine::ContentFile::Resolve(served->folder, entry->second.file,
+                                         std::string("Sounds: ") + kBankPath + ": \"" + path + "\":");
         engine::AudioClipPtr clip = file ? engine::SoundFile::Load(*file) : nullptr;
         if (!clip) return nullptr;
         // The bank's volume is the sound's loudness in the mix: bake it in, so
@@ -126,6 +175,8 @@
         // The path matched a key, and the keys all start with the prefix, so the cut is in range:
         // "Sounds/Hop" gives "Hop".
         clip->SetName(path.substr(kPrefix.size()));
+        // Remembered so that a further Register can take this clip out of Resources.
+        served->built[path] = clip;
         return clip;
     });
     return true;
